On Windows, a save fails if another program, such as a virus scanner, a search indexer or a sync client, has the target file open at the instant the finished temporary file is renamed over it. Such holds usually last only a few milliseconds, yet the save is reported as failed and the new data is thrown away. A save should get past a hold that ends within about a third of a second. If the refusal lasts longer, the save should fail with the same system message as now. Other platforms should keep failing at once.

When `commit()` reaches the rename, the data has been written and the temporary file is closed. It calls `std::filesystem::rename` exactly once. Any error code goes straight to `fail()` with the system's message, and the temporary file is removed. The decision therefore rests on the state of the target at a single instant, after all the expensive work has succeeded.

On Unix that is reasonable, because an open file does not stop a rename over it. On Windows, a program that opens the target without sharing delete access blocks its replacement until it closes the handle. Scanners, indexers and sync clients open files this way shortly after they change, which is just when a user who saves often saves again. The condition normally clears by itself, so the useful response is to wait briefly and repeat the rename. Asking the user to save again only makes them do the same thing by hand.

The retry belongs around the rename and not around the whole save. The temporary file is already complete, so nothing has to be written twice, and the previous target stays in place between attempts. Leaving the retry to callers would be worse. `write_file_atomically`, the command line program and the glyph picture writer all go through `commit()`, and by the time it returns false the temporary file has been removed, so each of them would have to start again from the data. Writing directly into the target as a fallback is out of the question, because it gives up the replacement as a whole that this class exists for.

The wait has to be bounded, since `commit()` probably runs on the GUI thread in some cases. I allow six attempts, with a first pause of 10 ms that doubles each time. The five pauses are 10, 20, 40, 80 and 160 ms, which add up to 310 ms, apart from the system's timer rounding and the time of the calls themselves. Short early pauses keep the common case nearly unnoticeable, while the later ones cover a slower scanner without many useless calls.

Only errors that can clear up should be repeated. Windows may report a held file as a sharing violation or as plain access denied, and the standard library maps both to `std::errc::permission_denied`, so I compare with that condition instead of raw codes. The cost is that a genuine, lasting refusal looks the same and is now reported about a third of a second later. Other errors, such as a missing folder, still return after the first attempt. Outside Windows a permission error is a real answer, so the check returns false there and the rename is tried once, as today.

Take a scanner that holds the target for 50 ms from the moment of the first rename. Under the present lines that rename is refused, `ec` is set, the temporary file is deleted and `commit()` returns false. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and `commit()` carries on as after any good rename. If the hold lasts two seconds instead, the sixth attempt at about 310 ms is refused too, and its error code reaches the same `fail()` call, so the user reads the same system message.

Little else has to change. The new function returns the last `std::error_code`, so the error branch in `commit()` stays as it is. The pauses need `<chrono>` and `<thread>`. If the program is killed during a pause, it leaves a temporary file behind, just as a kill shortly before the rename does now; the window is only somewhat longer.

A Windows test can hold the target open for reading with a `QFile` in another thread and release it after about 50 ms, then expect `commit()` to succeed and the target to contain the new bytes. A second test should keep the handle open throughout and expect false, a non-empty `error_string()`, the old contents in the target and no temporary file left. On Unix, a test can check that a target held open by a reader is still replaced.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
@@ -28,6 +30,10 @@
 constexpr const char* SUFFIX = ".veltrac-tmp";
 // Room for the rest of the name within the 255 bytes most file systems allow.
 constexpr int MAX_TARGET_PART = 180;
+// A rename refused because another program holds the file is tried this often in all; the pause
+// between two attempts starts at the first wait and doubles (310 ms together).
+constexpr int RENAME_ATTEMPTS = 6;
+constexpr std::chrono::milliseconds FIRST_RENAME_WAIT{10};
 
 // The machine's name as it can stand in a file name on any file system.
 const QString& host_part()
@@ -63,6 +69,37 @@
     return {};
 #endif
     return QString::fromStdString(std::generic_category().message(errno));
+}
+
+// Whether a refused rename may go through a moment later. On Windows a virus scanner, an indexer
+// or a sync client that has the file open blocks its replacement, reported as a sharing violation
+// or as access denied: both read as permission_denied. Elsewhere an open file blocks nothing, so
+// a refusal is final.
+bool rename_may_clear_up(const std::error_code& ec)
+{
+#if defined(Q_OS_WIN)
+    return ec == std::errc::permission_denied;
+#else
+    Q_UNUSED(ec);
+    return false;
+#endif
+}
+
+// Renames the finished temporary file over the target, waiting out a short hold by another
+// program. Returns the error of the last attempt; none when the target was replaced.
+std::error_code rename_over(const QString& temp_path, const QString& target)
+{
+    const std::filesystem::path from = fs_path(temp_path);
+    const std::filesystem::path to = fs_path(target);
+    std::chrono::milliseconds wait = FIRST_RENAME_WAIT;
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        std::filesystem::rename(from, to, ec);
+        if (!ec || attempt == RENAME_ATTEMPTS || !rename_may_clear_up(ec))
+            return ec;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
 }
 
 // Makes the rename itself last through a power cut; best effort.
@@ -200,8 +237,7 @@
         return false;
     }
     file_.reset();
-    std::error_code ec;
-    std::filesystem::rename(fs_path(temp_path_), fs_path(target_), ec);
+    const std::error_code ec = rename_over(temp_path_, target_);
     if (ec) {
         fail(QString::fromStdString(ec.message()));
         QFile::remove(temp_path_);
